`run_argv` cannot run an executable script that has no `#!` line. The same script works when it is started through `run_shell`, because a shell interprets such a file itself. Through `run_argv` the result is 127, as if the program did not exist, so a small wrapper script around a packer looks like a missing program.

`run_argv` should run such a script with `/bin/sh`, whether it is named by a path or found along `PATH`, and pass its arguments on unchanged. Files that are empty, unreadable or binary should still give 127.

`run_argv` hands its words to `spawn`, which calls `posix_spawnp` and keeps the error number in `err`. When the file is executable but has neither a binary format that the kernel knows nor a `#!` line, the kernel refuses it with `ENOEXEC`. The GNU C library's `posix_spawnp` passes that error back without trying a shell. `spawn` then treats it like any other failure to run a program, and its comment states the result: 127.

`run_shell` behaves differently for the same file. There the program that starts is `/bin/sh`, and a shell that meets `ENOEXEC` reads the file as a script. So the two ways of running a program disagree about what counts as a program. This matters because the code that packs and lists bundles uses `run_argv` and gets its answer from the returned status alone.

Take `run_argv({"pack", "a b"})` with `PATH` set to `/usr/local/bin:/usr/bin`, where `/usr/local/bin/pack` is an executable text file whose first line is `exit 3`. Under the present lines `posix_spawnp` returns `ENOEXEC`, which is neither `EAGAIN` nor `ENOMEM`, and the caller gets 127. Under the new lines the first attempt fails in the same way, but `/bin/sh` is then started with the words `sh`, `/usr/local/bin/pack` and `a b`, and the caller gets 3.

One simple way out would be to quote every word and send the whole command through `run_shell`. I reject it because `run_argv` exists to avoid a shell, and every ordinary program would then pay for an extra process. Trying the program directly first and falling back on `ENOEXEC` alone leaves the normal path as it is. The arguments also stay separate words in the fallback: the shell receives them as positional parameters and does not parse them.

The fallback has to name the script for `/bin/sh`, and `posix_spawnp` does not say which file it found. I therefore repeat the search in `find_program`. A name with a `/` is taken as it stands. Otherwise the directories of `PATH` are tried in order, and the first entry that is executable and not a directory wins. An empty element of `PATH` means the current directory, so it becomes `.`, which also gives the shell an explicit path to open. When `PATH` is unset I use `/bin:/usr/bin`, the usual system default.

The search must not skip a file merely because it is unreadable. If it did, it could move on to a different program of the same name further along `PATH`, which `posix_spawnp` never reached. So `find_program` checks only for execute permission, and the question of whether the file can be read comes afterwards. An executable script without read permission still gives 127, since the shell could not read it either.

`ENOEXEC` does not always mean a script. A binary built for another architecture gives the same error, and feeding it to a shell would produce noise and an arbitrary status. `is_script` therefore reads the first line with `read_line_chunk`, which returns the byte count even when the line holds a NUL, and it rejects the file if a NUL is among those bytes. An ELF header normally has a NUL within its first few bytes, so a foreign binary keeps its 127. Only the first line counts, up to the 255 bytes that the buffer holds, so a script with binary data appended after its text still runs.

The empty file needs a decision of its own. A shell runs it as a script that does nothing and reports 0. For a packer that would be a bad answer: a truncated installation would look like a successful run. I keep 127 for it by requiring that at least one byte was read. This is a deliberate difference from `run_shell`.

The fallback needs a second start with the same signal defaults and the same redirection of standard output, so I separate starting from waiting. `start` takes the existing `child_setup` and returns the error number of `posix_spawn` or `posix_spawnp`, and `start_script` calls it again with `/bin/sh`. Because the second result goes back into `err`, a lack of processes or memory in the second attempt is still reported as -1 with `errno` set, exactly as in the first.

The fallback also has to put two words where there was one: the shell's own name and the path of the script. That is awkward with a raw array of pointers, so the words travel as `std::vector<std::string>` and `start` builds the pointer array just before the call. `run_argv` and `run_shell_in` then no longer need to build their own arrays. `start` takes the words by value because `posix_spawn` wants non-const character pointers, and `run_argv` already makes such a copy today.

`run_shell_in` does not take part in the fallback. It passes false for `search_path`, and the condition in `spawn` requires that flag to be true. This also avoids a trap with the `dir` argument: a relative script name would be checked against our own working directory, while the child would open it from `dir`. `run_argv` passes no directory, so both sides agree there. `run_shell("exit 255")` still starts `/bin/sh` with `sh`, `-c` and the command text, and still gives 255.

A test should write an executable file without a `#!` line and call it once by its path and once by its bare name through `PATH`. It should check that the script's own exit status comes back, and that an argument containing a space or a quote arrives as one word. An empty executable file and an executable file with a NUL in its first line should both give 127. The existing expectations for `/nonexistent/dir/prog` and for an empty `argv` must hold as well: the first fails with `ENOENT` and never reaches the fallback, and the second returns before `spawn` is called.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "port/clock.h"
 #include "port/files.h"
@@ -22,6 +24,37 @@
     }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// The file that posix_spawnp finds for `program`: the name itself when it
+// has a '/', else the first executable of that name along PATH; "" if none.
+std::string find_program(const std::string& program) {
+    if (program.find('/') != std::string::npos) return program;
+    const char* path = std::getenv("PATH");
+    std::string dirs = path ? path : "/bin:/usr/bin";
+    dirs += ':';
+    size_t from = 0, end = 0;
+    while ((end = dirs.find(':', from)) != std::string::npos) {
+        // An empty element of PATH is the current directory.
+        std::string name = end > from ? dirs.substr(from, end - from) : ".";
+        name += "/" + program;
+        if (access(name.c_str(), X_OK) == 0 && !is_directory(name)) return name;
+        from = end + 1;
+    }
+    return "";
+}
+
+// Whether a file the kernel cannot execute is text for the shell: readable,
+// not empty, and without a NUL byte in its first line (a binary has one).
+bool is_script(const std::string& name) {
+    bool regular = false;
+    if (probe_for_reading(name, regular) != 0 || !regular) return false;
+    FILE* f = open_stream(name, "rb");
+    if (!f) return false;
+    char line[256];
+    int got = read_line_chunk(f, line, sizeof line);
+    close_stream(f);
+    return got > 0 && !std::memchr(line, '\0', got);
 }
 
 // What the child is given: the signals the parent ignores get their default
@@ -55,11 +88,33 @@
     child_setup& operator=(const child_setup&) = delete;
 };
 
-// Starts `program` with the argument vector (ending in nullptr) and waits.
-// The child shares our memory until its exec (posix_spawn), so starting it
-// costs nothing in proportion to our size. A program that cannot be run
-// gives 127, as a shell reports it; -1 when no process can be made.
-int spawn(const char* program, char* const* argv, bool search_path, const char* dir = nullptr) {
+// Starts `program` with the argument words: 0 with `child` set, or the errno
+// value of the failure. The child shares our memory until its exec
+// (posix_spawn), so starting it costs nothing in proportion to our size.
+int start(const child_setup& setup, const char* program, std::vector<std::string> words,
+          bool search_path, pid_t& child) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (search_path)
+        return posix_spawnp(&child, program, &setup.actions, &setup.attributes, argv.data(), environ);
+    return posix_spawn(&child, program, &setup.actions, &setup.attributes, argv.data(), environ);
+}
+
+// Starts the script words[0], which has no "#!" line, as a shell would:
+// /bin/sh reads it and hands it the other words unchanged. Returns what
+// start does; ENOEXEC when the file is no script.
+int start_script(const child_setup& setup, std::vector<std::string> words, pid_t& child) {
+    words[0] = find_program(words[0]);
+    if (!is_script(words[0])) return ENOEXEC;
+    words.insert(words.begin(), "sh");
+    return start(setup, "/bin/sh", words, false, child);
+}
+
+// Starts `program` with the argument words and waits. A program that cannot
+// be run gives 127, as a shell reports it; -1 when no process can be made.
+int spawn(const char* program, const std::vector<std::string>& words, bool search_path,
+          const char* dir = nullptr) {
     fflush(nullptr);  // pending output of ours comes before the child's
     child_setup setup(dir);
     if (setup.error) {
@@ -67,9 +122,8 @@
         return -1;
     }
     pid_t child = 0;
-    int err = search_path
-                  ? posix_spawnp(&child, program, &setup.actions, &setup.attributes, argv, environ)
-                  : posix_spawn(&child, program, &setup.actions, &setup.attributes, argv, environ);
+    int err = start(setup, program, words, search_path, child);
+    if (err == ENOEXEC && search_path) err = start_script(setup, words, child);
     if (err == EAGAIN || err == ENOMEM) {
         errno = err;
         return -1;
@@ -94,9 +148,8 @@
 int run_shell(const std::string& command) { return run_shell_in("", command); }
 
 int run_shell_in(const std::string& dir, const std::string& command) {
-    std::string name = "sh", flag = "-c", text = command, where = native(dir);
-    char* argv[] = {name.data(), flag.data(), text.data(), nullptr};
-    return spawn("/bin/sh", argv, false, dir.empty() ? nullptr : where.c_str());
+    std::string where = native(dir);
+    return spawn("/bin/sh", {"sh", "-c", command}, false, dir.empty() ? nullptr : where.c_str());
 }
 
 int run_argv(const std::vector<std::string>& argv) {
@@ -104,11 +157,7 @@
         errno = EINVAL;
         return -1;
     }
-    std::vector<std::string> words = argv;
-    std::vector<char*> pointers;
-    for (std::string& word : words) pointers.push_back(word.data());
-    pointers.push_back(nullptr);
-    return spawn(pointers[0], pointers.data(), true);
+    return spawn(argv[0].c_str(), argv, true);
 }
 
 void sleep_seconds(unsigned seconds) { sleep_ms(seconds * 1000); }
